The byte layout of the working copy is spelled out by hand twice, once in `encodeWorkingCopy` and once in `decodeWorkingCopy`. The two only agree on the order of the movie path, the password and the mute byte because each was written to match the other, and the decoder reaches the strings by array position. A new setting, or a slip in one function, could put a value in the wrong member. Rework both so that the field order after the tag is stated in one place. The bytes sent, and which copies are accepted or refused, must stay exactly as they are.

The order of the fields in the working copy is currently written down separately for each direction. `encodeWorkingCopy` loops over `{settings.moviePath, settings.password}` and then appends the mute byte. `decodeWorkingCopy` fills `QString texts[2]` in a loop and ends by building `ScreenSaverSettings{texts[0], texts[1], bytes[at] == '1'}`. That last line depends on the order used by the encoder and also on the order in which the struct declares its members.

Nothing in the types protects this agreement. `moviePath` and `password` are both `QString`, so swapping them on one side still compiles, and the locker would take the movie path as the password. A new setting would need matching changes in the encoder's loop or its tail, in the size of `texts`, in the final aggregate and in the check that exactly one byte remains. Each of these is easy to get right alone and easy to forget when working on another.

I want one function that knows the order and nothing else. `walkFields` takes the settings, a step for strings and a step for the flag, and calls them for `moviePath`, `password` and `mute`, joined with `&&`. It is a template on the settings type because the encoder passes a const object and the decoder passes one it fills in. The members are now named where they are visited, so the decoder no longer needs positions in an array, and a field of an existing kind becomes one more call in that expression.

The code suggests two other ways. One is to share only the four-byte length handling through a pair of helpers, but those loops are not what can drift unnoticed; the order would still be stated twice. The other is to hand the job to `QDataStream`, which has its own encoding for `QString` and would change the bytes in the pipe. A pair of writer and reader classes would also work, but each would have a single user, so I prefer lambdas inside the two functions, where the existing length code can stay where it is.

On the writing side, `putText` keeps the present conversion to UTF-8 and the big-endian length, and `putFlag` appends `'1'` or `'0'`. Appending has no failure to report, so both return true and the walk always reaches the mute byte. The encoder can therefore ignore the result of `walkFields`. Take the path "a.swf", an empty password and mute on. The present code gives the 8-byte tag, a length of 5, the five path bytes, a length of 0 and `'1'`, which is 22 bytes, and the new code appends the same 22 bytes in the same order.

On the reading side, `takeText` keeps both present checks: at least four bytes must remain for the length, and the length must not exceed the bytes that remain after it. Where the loop returns `std::nullopt`, the step returns false, the `&&` stops the walk, and `decodeWorkingCopy` returns `std::nullopt`. The size limit and the tag check still come first, before any field is read. The settings object may be partly filled when a later field fails, but it is local to the function and is dropped, so no caller receives half a copy.

The end of the copy needs the most care, because today one condition does two jobs: `bytes.size() - at != 1` refuses both a missing mute byte and trailing bytes. A step for one field cannot know that it is the last, so I split the condition. `takeFlag` refuses when `at` equals the size or the byte is neither `'0'` nor `'1'`, and once the walk is over the decoder refuses if `at` has not reached the end. The check for an empty remainder must come before `bytes[at]` is read, and the short-circuit in `takeFlag` ensures that.

The 22-byte example shows that the split is equivalent. Cut to 21 bytes, `at` is 21 after the two strings; the present code finds 0 bytes remaining instead of 1, and the new `takeFlag` finds `at` equal to the size, so both return nothing. With an extra "x" the copy has 23 bytes; the present code finds 2 remaining, while the new code reads the mute byte, moves `at` to 22 and refuses because 22 is not 23. The whole copy leaves `at` at 22 and is accepted with mute on.

The existing tests already cover the round trip, truncated copies and a trailing byte, and they should pass unchanged. One more case becomes worthwhile: comparing the encoded example with its 22 literal bytes. With a shared order, a round trip would still succeed if somebody reordered the calls in `walkFields`, since both directions would move together, so only a comparison with fixed bytes pins the layout itself. The comment at the top should also say where the order now lives, so that the next person adding a setting starts there.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts shown for the locker's exit codes and the byte form of the working copy sent
- * through the pipe. encodeWorkingCopy writes the tag, then the movie path and the password, each
- * as a four-byte big-endian length followed by its UTF-8 bytes, then one '1' or '0' byte for mute.
- * decodeWorkingCopy walks the same layout and returns nothing at the first byte that breaks it.
+ * through the pipe. The copy is the tag, then the movie path and the password, each as a four-byte
+ * big-endian length followed by its UTF-8 bytes, then one '1' or '0' byte for mute. walkFields
+ * holds the order of the fields for both directions: encodeWorkingCopy writes each field in turn,
+ * decodeWorkingCopy reads each one back and returns nothing at the first byte that breaks the layout.
  */
 #include "app/lock/settings/locker_handoff.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char kTag[] = "RVLOCK1\n";
+
+// The fields that follow the tag, in the order they are sent. text is called for each string and
+// flag for the mute setting; a call that returns false ends the walk, which then returns false as
+// well. Settings is const when the copy is written and not const when it is read.
+template <typename Settings, typename Text, typename Flag>
+bool walkFields(Settings& settings, Text text, Flag flag) {
+    return text(settings.moviePath) && text(settings.password) && flag(settings.mute);
+}
 
 } // namespace
 
@@ -46,7 +55,8 @@
 
 QByteArray encodeWorkingCopy(const ScreenSaverSettings& settings) {
     QByteArray bytes = kTag;
-    for (const QString& text : {settings.moviePath, settings.password}) {
+    // Appending reports no failure, so both steps return true and the walk reaches every field.
+    const auto putText = [&bytes](const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         // For path "a.swf", an empty password and mute on, the bytes are the 8-byte tag, 00 00 00
         // 05, "a.swf", 00 00 00 00, then '1': 22 bytes in all.
@@ -54,8 +64,13 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.append(char((size >> shift) & 0xff));
         bytes.append(utf8);
-    }
-    bytes.append(settings.mute ? '1' : '0');
+        return true;
+    };
+    const auto putFlag = [&bytes](bool on) {
+        bytes.append(on ? '1' : '0');
+        return true;
+    };
+    walkFields(settings, putText, putFlag);
     return bytes;
 }
 
@@ -64,22 +79,31 @@
     if (bytes.size() > kMaxHandoffSize || !bytes.startsWith(kTag)) return std::nullopt;
     // sizeof counts the tag's terminating NUL, which is not sent, hence the minus one.
     qsizetype at = qsizetype(sizeof kTag) - 1;
-    QString texts[2];
-    for (QString& text : texts) {
-        if (bytes.size() - at < 4) return std::nullopt;
+    // Each step moves `at` past the field it has read, or returns false when the field is broken.
+    const auto takeText = [&bytes, &at](QString& text) {
+        if (bytes.size() - at < 4) return false;
         quint32 size = 0;
         for (int i = 0; i < 4; ++i)
             size = (size << 8) | quint8(bytes[at + i]);
         at += 4;
         // A length larger than the bytes that remain means the copy was cut short.
-        if (size > quint32(bytes.size() - at)) return std::nullopt;
+        if (size > quint32(bytes.size() - at)) return false;
         text = QString::fromUtf8(bytes.mid(at, qsizetype(size)));
         at += qsizetype(size);
-    }
-    // Exactly one byte must remain after the password, so trailing bytes are rejected as well as a
-    // missing mute byte.
-    if (bytes.size() - at != 1 || (bytes[at] != '0' && bytes[at] != '1')) return std::nullopt;
-    return ScreenSaverSettings{texts[0], texts[1], bytes[at] == '1'};
+        return true;
+    };
+    const auto takeFlag = [&bytes, &at](bool& on) {
+        // No byte left means the copy was cut short before the flag.
+        if (at == bytes.size() || (bytes[at] != '0' && bytes[at] != '1')) return false;
+        on = bytes[at] == '1';
+        ++at;
+        return true;
+    };
+    ScreenSaverSettings settings;
+    if (!walkFields(settings, takeText, takeFlag)) return std::nullopt;
+    // The copy ends with its last field, so trailing bytes are rejected.
+    if (at != bytes.size()) return std::nullopt;
+    return settings;
 }
 
 } // namespace lock
